Getting the versions of a meeting's primary recording costs work for every recording the meeting has. The files of the other recordings are read and turned into complete versions, and only then thrown away. Checking whether the version on screen still exists also copies that whole version just to answer yes or no. For a meeting with several recordings, only the primary recording's files should be turned into versions, and that check should copy nothing. The versions returned, their order, their summaries and the selected id must stay exactly as they are today.

ofPrimaryRecording() calls all(detail), walks the finished list, and appends to kept the versions whose recordingId equals detail.primaryRecordingId. The recording is therefore the last thing to be considered. By then all() has gone through the whole of detail.files, put summaries into a map, put transcripts into a vector, and built a MeetingVersion for each transcript. For a meeting with one recording nothing is lost, but each additional recording adds work whose result is dropped at once.

A MeetingVersion is not a small value. It holds a complete ReviewDetailFile for the transcript, an optional second one for the summary, and several optional strings. The strings and maps inside are Qt containers with implicit sharing, so a copy mostly means many reference count changes and not duplicated text. I don't expect a dramatic gain from avoiding these copies. The point is that the present structure does the work in the wrong order, and putting it right costs little.

There are two more copies of the same sort. all() ends its loop with out.append(v), where v is a local that nobody uses afterwards, so a move is enough. chooseSelection() tests find(kept, current) in the LiveKind::none case. find() returns a std::optional<MeetingVersion>, so a full version is copied into the optional, converted to true and destroyed.

This path matters because the meeting page's state fills its list of versions from ofPrimaryRecording() and then passes that list to chooseSelection(). The two wasteful spots therefore run one after the other on the route the page really uses. all() without a filter also has users, in the tests at least, so it has to remain as a complete list.

The fix is to decide about the recording before a file is looked at any further. I want one function, versionsOf(), that holds the present body of all() and takes a predicate named wanted. The predicate is the first test in the loop over detail.files, so a file of another recording enters neither the map nor the vector. all() then passes a predicate that accepts everything, and ofPrimaryRecording() passes one that compares file.recordingId with detail.primaryRecordingId.

Filtering early is only correct if it cannot separate a transcript from its summary. The map is keyed by Source, which stands for the run and the recording together, and a transcript takes the summary of its own source. A summary that the filter drops has a different recording from each transcript it keeps, so it could never have been the partner of one. Within a kept recording, the same summaries compete as before, in the same order in detail.files.

The order of the result holds as well. Pinned transcripts come first, then the newest, and the header promises that files which compare equal keep their order. That comparison looks only at two transcripts at a time, so removing others beforehand cannot swap the remaining ones. Filtering first and sorting afterwards gives the same sequence as sorting first and filtering afterwards.

Take a meeting whose primaryRecordingId is "rec1", with one transcript of "rec1", two transcripts of "rec2", and a summary for each recording. Today all() builds three versions and copies each into out, and ofPrimaryRecording() then copies the one "rec1" version into kept. That makes four version copies for a list of one. With the predicate, the two "rec1" files pass, the three "rec2" files are skipped, and one version is built and moved into out. The returned list is the same single entry.

The case without a primary recording needs care, because the header says such a meeting keeps the versions that name no recording. The present comparison is between two optionals, and two empty optionals are equal. My predicate makes the same comparison on file.recordingId, which is the field v.recordingId is filled from. With an empty primaryRecordingId, a transcript without a recording is kept and one of "rec2" is left out, today and afterwards. I put a short comment there, since it is easy to mistake for an oversight.

I considered giving the shared function a recording id directly instead of a predicate. It would then need to express three situations: no filter at all, files of a given recording, and files that name no recording. An empty optional already means the last of these, so the first would need a null pointer or an extra flag, and a reader would have to remember which kind of emptiness means what. Two one-line lambdas say it plainly. The function becomes a template for that reason, which is harmless because it stays in the unnamed namespace of this source file.

Newest and Dated are currently local to all(). Inside a template they would become separate types for each of the two lambdas, and the map and vector over them would be instantiated twice. I therefore place both structs beside the function in the unnamed namespace. They still hold pointers into the meeting's files, which is safe for the same reason as now: the caller's detail outlives the containers of a single call, and the versions that leave the function hold their own files.

For the presence check I want a small lookup, entryOf(), that returns a pointer to the entry or null. It takes over the loop find() has now, including the answer for an absent id, so chooseSelection() no longer has to test current separately. With versions "r1" and "r2" and current "r2", find() today copies the "r2" version before current is returned; entryOf() only yields its address, and the id chosen is again "r2". If current is "r9", both give nothing and the first entry takes over.

find() itself stays public with its present signature, because the header declares it. It calls entryOf() and copies the entry only when there is one, since its callers asked for the version by value. The matching rule then exists once, and the selection and the lookup cannot drift apart. The pointer never leaves this source file, so no caller can hold one after its list has changed.

A test should pin the equivalence directly. For a meeting with interleaved files of two recordings, including a shared run id, a pinned transcript and equal dates, ofPrimaryRecording() should match the result of all() filtered by recording, summaries included. The same check with no primaryRecordingId covers the empty case. The opening comment must change too, since it says that ofPrimaryRecording() filters the result of all(), and std::move calls for the utility header.

@@ -1,14 +1,15 @@
 /*
  * Pairs each transcript of a meeting with a summary from the same source, orders the pairs, and
- * picks the one to show. all() does the pairing and sorting, ofPrimaryRecording() filters its
- * result, and chooseSelection() works on a list of versions and returns an id that find() can turn
- * back into a version. Everything is computed from the arguments, so no state survives between
- * calls.
+ * picks the one to show. versionsOf() does the pairing and sorting over the files it is told to
+ * read: all() accepts every file, ofPrimaryRecording() only those of the primary recording.
+ * chooseSelection() works on a list of versions and returns an id that find() can turn back into a
+ * version. Everything is computed from the arguments, so no state survives between calls.
  */
 #include "MeetingDetail/MeetingVersions.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace MeetingVersions {
@@ -74,26 +75,46 @@
     return best->id;
 }
 
-} // namespace
-
-QList<MeetingVersion> all(const ReviewDetail &detail)
+// The entry with this id, or null. It only looks, so no version is copied to answer.
+const MeetingVersion *entryOf(const QList<MeetingVersion> &versions,
+                              const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const MeetingVersion &v : versions)
+        if (v.id == *id)
+            return &v;
+    return nullptr;
+}
+
+// The newest summary of one source.
+struct Newest {
+    // Points into the meeting's files, which outlive the containers of one versionsOf() call.
+    const ReviewDetailFile *file;
+    QDateTime date;
+};
+
+// A transcript with its pin and date read once.
+struct Dated {
+    const ReviewDetailFile *file;
+    bool pinned;
+    QDateTime date;
+};
+
+// Pairs and sorts the files that `wanted` accepts. A transcript and its summary share their
+// recording, so a filter by recording never parts a pair, and it gives the same versions in the
+// same order as filtering the finished list would.
+template <typename Wanted>
+QList<MeetingVersion> versionsOf(const ReviewDetail &detail, const Wanted &wanted)
 {
     // The newest summary in the meeting's style of each run and recording (the first listed of
     // equals): a transcript takes the one of its own source.
-    struct Newest {
-        // Points into detail.files, which outlives these local containers.
-        const ReviewDetailFile *file;
-        QDateTime date;
-    };
     std::map<Source, Newest> summaries;
-    // The transcripts with their dates read once: pinned first, then newest first.
-    struct Dated {
-        const ReviewDetailFile *file;
-        bool pinned;
-        QDateTime date;
-    };
+    // Sorted below: pinned first, then newest first.
     std::vector<Dated> transcripts;
     for (const ReviewDetailFile &file : detail.files) {
+        if (!wanted(file))
+            continue;
         if (file.type == QStringLiteral("summary")) {
             if (!styleMatches(file, detail.style))
                 continue;
@@ -131,18 +152,24 @@
         v.isPinned = dated.pinned;
         v.recordingId = t.recordingId;
         v.recordingFileId = t.metadata ? t.metadata->recordingFileId : std::nullopt;
-        out.append(v);
+        out.append(std::move(v));
     }
     return out;
 }
 
+} // namespace
+
+QList<MeetingVersion> all(const ReviewDetail &detail)
+{
+    return versionsOf(detail, [](const ReviewDetailFile &) { return true; });
+}
+
 QList<MeetingVersion> ofPrimaryRecording(const ReviewDetail &detail)
 {
-    QList<MeetingVersion> kept;
-    for (const MeetingVersion &v : all(detail))
-        if (v.recordingId == detail.primaryRecordingId)
-            kept.append(v);
-    return kept;
+    // Without a primary recording the id is empty and equals that of the files that name none.
+    return versionsOf(detail, [&detail](const ReviewDetailFile &file) {
+        return file.recordingId == detail.primaryRecordingId;
+    });
 }
 
 std::optional<QString> chooseSelection(const QList<MeetingVersion> &kept, ReviewStatus status,
@@ -162,7 +189,7 @@
     case LiveKind::none:
         // The shown version is kept only while it is still in the list; after that the first entry
         // takes over, which is a pinned one if the list keeps the order of all().
-        if (current && find(kept, current))
+        if (entryOf(kept, current))
             return current;
         return kept.isEmpty() ? std::nullopt : std::optional<QString>(kept.first().id);
     case LiveKind::remoteBot:
@@ -184,12 +211,8 @@
 std::optional<MeetingVersion> find(const QList<MeetingVersion> &versions,
                                    const std::optional<QString> &id)
 {
-    if (!id)
-        return std::nullopt;
-    for (const MeetingVersion &v : versions)
-        if (v.id == *id)
-            return v;
-    return std::nullopt;
+    const MeetingVersion *entry = entryOf(versions, id);
+    return entry ? std::optional<MeetingVersion>(*entry) : std::nullopt;
 }
 
 } // namespace MeetingVersions
